A run with `--frame-stats` leaves one line per drawn frame and no overall verdict, so anyone checking whether the game kept up has to add up thousands of figures by hand. When such a run ends, print one short summary line on standard error: how many frames were drawn, how many needed more work than one game step's time allows, the mean work per frame, and the worst frame with its number and its step, build and submit times. Time spent presenting should not count as work. The stats file itself must keep its present contents, and a run that drew no frame prints no summary.

Today `draw` writes a `frame` line with the step, build, submit and present times and the batch count, and then sets `stepUs_` back to zero. Once the next frame is drawn, the figures exist only in the file. The destructor adds the `peak` line and closes the file, so nothing in the run ever relates one frame to another. The questions a person asks first, namely whether the game kept up and where it was worst, need a second tool or a spreadsheet.

The figures are all at hand in `draw`, just before `stepUs_` is cleared, so that is where I collect them. The destructor is where the run ends, so it prints the result. I accumulate a count, a sum, an over-budget count and the worst frame with its parts. A median or a percentile would need either every value kept or a histogram. Keeping every value would make the process grow during the very run whose peak memory is being reported, while a few numbers of fixed size do not have that effect.

The budget is `engine::App::kStep`, the fixed game step of 1/60 s, which comes to about 16667 microseconds. A game that regularly needs more than that per drawn frame cannot draw a frame for every step in real time. I define work as steps plus build plus submit and leave out `presentUs`, because presenting probably includes waiting for the display. With vsync, a perfectly healthy frame could spend most of its time there, and counting it would flag nearly every frame. The present time remains in the file for anyone who wants it.

Take two frames. Frame 120 has step 9000, build 4000, submit 5000 and present 300 microseconds. Frame 121 has step 2000, build 1500, submit 1500 and present 14000. At present both become `frame` lines and nothing more is said. With the summary, frame 120 counts as 18000 microseconds of work and is over budget. Frame 121 counts as 5000 and is within it, although its four times add up to 19000. The line printed at the end is "frame stats: 2 frames, 1 over 16.7 ms; work per frame: mean 11.5 ms, worst 18.0 ms at frame 120 (step 9.0, build 4.0, submit 5.0)".

I print to standard error and do not add a new kind of line to the file. The file's line kinds are documented, with `peak` as the last one, and scripts that read it may not expect another. Standard error also puts the answer in front of the person who has just closed the window. The `frame`, `milestone` and `peak` lines keep their text and order.

The totals live in the unnamed namespace and not in the class. This fits how the class already works: `open` installs itself through `engine::Milestone::setListener`, which holds a single listener, so only one active `FrameStats` at a time makes sense anyway. Because the totals outlive an object, `open` resets them once the file is open. A second run in the same process, as a test might do, therefore starts from zero. A failed `open` returns before the reset and changes nothing.

There are a few edge cases. If no frame was drawn, the summary prints nothing, which also avoids dividing by zero for the mean. The first frame always becomes the worst so far, even if its times are all zero, so the reported frame number is always a real one. On a tie the earlier frame stays. Work of exactly the budget is not over it, since the comparison is strict. An inactive `FrameStats` returns early from both `draw` and the destructor, so a run without the option prints nothing new.

A test should draw a few frames headless with an open stats file, destroy the object and check that standard error has one summary line whose frame count equals the number of `frame` lines. It should also check that the file still holds only the known line kinds, that opening and destroying without drawing prints no summary, and that a second run in the same process does not carry over the first one's count. Exact times depend on the machine, so I would not pin them.

@@ -28,12 +28,56 @@
 }
 
 constexpr const char* kShownSuffix = " shown";
+
+// The work a drawn frame may take before the game falls behind: the time of one step.
+constexpr double kBudgetUs = engine::App::kStep * 1e6;
+
+// The drawn frames of a run in short, printed when it ends. Work is the steps, the build and the
+// submit; presenting is left out, since it may only be waiting for the display. One for the
+// program, like the milestone listener: open() starts it afresh.
+struct Summary {
+    uint64_t frames = 0;
+    uint64_t overBudget = 0;
+    double totalUs = 0;
+    // The frame with the most work (the first of equals), and where its time went.
+    uint64_t worstFrame = 0;
+    double worstUs = 0;
+    double worstStepUs = 0;
+    double worstBuildUs = 0;
+    double worstSubmitUs = 0;
+
+    void add(uint64_t frame, double stepUs, const engine::Renderer::FrameTimes& t) {
+        const double workUs = stepUs + t.buildUs + t.submitUs;
+        ++frames;
+        totalUs += workUs;
+        if (workUs > kBudgetUs) ++overBudget;
+        if (frames > 1 && workUs <= worstUs) return;
+        worstFrame = frame;
+        worstUs = workUs;
+        worstStepUs = stepUs;
+        worstBuildUs = t.buildUs;
+        worstSubmitUs = t.submitUs;
+    }
+
+    void print() const {
+        if (frames == 0) return;
+        std::fprintf(stderr, "frame stats: %" PRIu64 " frames, %" PRIu64 " over %.1f ms; ", frames, overBudget,
+                     kBudgetUs / 1000);
+        std::fprintf(stderr, "work per frame: mean %.1f ms, worst %.1f ms at frame %" PRIu64, totalUs / frames / 1000,
+                     worstUs / 1000, worstFrame);
+        std::fprintf(stderr, " (step %.1f, build %.1f, submit %.1f)\n", worstStepUs / 1000, worstBuildUs / 1000,
+                     worstSubmitUs / 1000);
+    }
+};
+
+Summary summary;
 }  // namespace
 
 bool FrameStats::open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return false;
     started_ = SDL_GetPerformanceCounter();
+    summary = Summary();
     engine::Milestone::setListener([this](const std::string& name) {
         milestone(name);
         const std::string suffix = kShownSuffix;
@@ -53,6 +97,7 @@
     engine::Milestone::setListener(nullptr);
     if (long kb = peakResidentKb(); kb > 0) std::fprintf(file_, "peak\t%ld\n", kb);
     std::fclose(file_);
+    summary.print();
 }
 
 void FrameStats::step() {
@@ -71,6 +116,7 @@
     const engine::Renderer::FrameTimes& t = engine::Renderer::lastFrameTimes();
     std::fprintf(file_, "frame\t%" PRIu64 "\t%.0f\t%.0f\t%.0f\t%.0f\t%d\n", engine::App::get().frame(), stepUs_, t.buildUs,
                  t.submitUs, t.presentUs, t.batches);
+    summary.add(engine::App::get().frame(), stepUs_, t);
     stepUs_ = 0;
     // The frame that first shows a scene ends the wait for it: the launch is over when the
     // title page is on screen, not when it is built.
